The copied guard frame after a loop is compared only for 8-bit samples whose loop lies inside the sample. The loop normalisation cases check the loop fields, but the frames they write all have the same value and are not compared after loading. A guard taken from the wrong frame there would go unnoticed, and playback relies on that frame. The guard checks should cover both sample widths, and the loop cases should also verify the loaded frames and guards. They should include 16-bit loops that run past the end or start there, and an odd 16-bit byte length.

LoaderGuardFrameTest is the place where the tests compare the guard frame with an actual value. It writes Ramp(10, 3), leaves sixteenBit at its default of false, and multiplies each expected value by 256. So it shows that the guard is right for 8-bit samples and says nothing about 16-bit ones. The two widths are stored and delta-decoded differently, and the loop bounds in the header are in bytes for both, so a correct 8-bit guard does not imply a correct 16-bit one.

LoaderLoopTest has the opposite gap. It feeds awkward loops of both widths through the header overrides and checks loopMode, length, loopStart and loopLength. But it fills the sample with frames that are all 1, and its own comment says that the values do not matter. Nothing in the test body compares a loaded frame with an expected one.

The call to ExpectPlayableSample does not close that gap. That function checks that the frames after the data are zero, but for a looped sample it deliberately leaves out the index loopStart + loopLength, because a copied frame may be there. It cannot know what the copied frame should be, since it has only the loaded record. The test has the written frames as well, so the comparison belongs in the test.

The loops that need normalising are the ones where a wrong guard is most likely. If the loader cut loopLength but placed the guard from the uncut value, the fields would look right and the guard would be missing from its place. Such a mistake would probably be heard as a click at the loop point, because the mixer presumably reads the guard when it interpolates across the end of the loop.

I want a helper, ExpectFramesAndGuards, that takes the loaded Sample and the XmSample it was written from. It widens the written frames as the loader does, times 256 for 8 bits and unchanged for 16 bits, and appends SampleGuardFrames zeros. Then it puts the loop's guard at loopStart + loopLength: the first loop frame for LoopForward and the last one for LoopPingPong. Finally it compares every frame of the allocation.

The alternative is a guard value column in LoopCase. That would touch every existing case to state something that follows directly from the loop fields, which each case already gives by hand. The helper reads the loop from the loaded record, which is sound only if those fields have been checked independently. In LoaderLoopTest they are, just before the helper runs, and the helper's comment states that condition.

The helper must not crash when the loader is wrong. It asserts that the length matches the written frames before it reads any data, and that data is not null. It computes the end of the loop in 64 bits, so two large 32-bit values cannot wrap into a plausible index, and it asserts that the loop is not empty and ends within the sample. After that, indexing the last loop frame is safe. A sample of length 0 has no data, so the helper returns early for it.

Comparing frames is only useful if the frames differ from one another. With every frame equal to 1, a guard copied from any frame would look the same. I therefore switch LoaderLoopTest to Ramp, which gives 1, 2, 3 and so on. The number of frames is still computed from lengthBytes and the width, so it still matches the length that the override puts in the header.

Take a 16-bit sample of 20 bytes with loop start 12 and loop length 200, both in bytes. That is 10 frames, and the loop becomes start 6 and length 4. With the present frames every loaded value is 1, and nothing looks at index 10. With the ramp the loaded frames are 1 to 10, index 10 must hold 7 for a forward loop, and indices 11 to 17 must be 0. A guard copied from the last frame would be 10 and would fail.

I add that case, and a ping-pong loop with the same start and a length of 0xFFFFFFFF, whose guard is the last frame, 10. A third case starts the loop at byte 20, exactly at the end, so no loop may remain and the whole length is played. These results follow whether the loader cuts the loop in bytes or in frames, so the cases fix the outcome without dictating the order of the arithmetic.

The odd 16-bit length needs a little care. The present branch supplies raw zero bytes, which decode to zero frames and would not match the ramp. I make the bytes alternate between 1 and 0 instead, so each little-endian pair is a delta of 1 and the running sum is 1, 2, 3 and so on. For 21 bytes this gives ten frames that equal the ramp plus one leftover byte. A loop of start 4 and length 40 bytes then becomes start 2 and length 8, and the guard at index 10 is 3.

For LoaderGuardFrameTest I run each case at both widths rather than doubling the list. Its guardValue is given for the ramp 3, 6, ..., 30, so one factor per width is enough. The 8-bit factor stays 256. For 16 bits I write 3000, 6000, ..., 30000, so the factor is 1000. These values need both bytes of a frame, so a guard that kept only the low byte would show up.

For example, with a forward loop of start 2 and length 8 the guard at index 10 repeats frame 2, which is 9 in the ramp. The present test expects 2304 there and has no 16-bit counterpart. The new test still expects 2304 for 8 bits and also expects 9000 for 16 bits. The expected values here stay independent of the helper, so a mistake in the helper's guard rule cannot hide in both tests at once. A SCOPED_TRACE names the width when a frame differs.

No existing check is dropped: the field comparisons and the ExpectPlayableSample call stay, and the 8-bit guard values are unchanged. The comment on guardValue has to change, because it speaks only of the 8-bit scaling, and so does the one claiming that the frame values do not matter. I expect the loader to pass as it stands, since the 16-bit rules are the same ones that the 8-bit cases already establish, but the suite still has to confirm that.

@@ -24,6 +24,27 @@
     std::vector<int16_t> frames;
     for (int k = 0; k < count; ++k) frames.push_back(static_cast<int16_t>((k + 1) * step));
     return frames;
+}
+
+// Compares every frame the loader stores, the guard frames included, with the frames written. The
+// place and the source of the loop's guard come from the loaded record, so a test has to check
+// loopMode, loopStart and loopLength against its own values as well.
+void ExpectFramesAndGuards(const Sample& loaded, const XmSample& written) {
+    ASSERT_EQ(loaded.length, written.frames.size());
+    if (loaded.length == 0) return;  // no data, and so no guard frames either
+    ASSERT_NE(loaded.data, nullptr);
+    // In 64 bits, so that a wrong loop cannot wrap into an index that looks valid.
+    const uint64_t loopEnd = uint64_t{loaded.loopStart} + loaded.loopLength;
+    ASSERT_GT(loaded.loopLength, 0u);
+    ASSERT_LE(loopEnd, loaded.length);
+    std::vector<int16_t> expected;
+    for (int16_t frame : written.frames)
+        expected.push_back(written.sixteenBit ? frame : static_cast<int16_t>(frame * 256));
+    expected.resize(expected.size() + SampleGuardFrames, 0);
+    if (loaded.loopMode == LoopForward) expected[loopEnd] = expected[loaded.loopStart];
+    if (loaded.loopMode == LoopPingPong) expected[loopEnd] = expected[loopEnd - 1];
+    for (uint32_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(loaded.data[k], expected[k]) << "frame " << k;
 }
 
 TEST(LoaderSamples, ReadsTheHeaderFields) {
@@ -162,17 +183,23 @@
     const LoopCase& c = GetParam();
     XmSample sample;
     sample.sixteenBit = c.sixteenBit;
-    // The frame values do not matter here, only their number, which has to match the byte length
-    // put in the header below.
-    sample.frames.assign(c.lengthBytes / (c.sixteenBit ? 2 : 1), 1);
+    // Frames that all differ, so that a guard copied from the wrong one is noticed. Their number
+    // has to match the byte length put in the header below.
+    sample.frames = Ramp(static_cast<int>(c.lengthBytes / (c.sixteenBit ? 2 : 1)));
     // The overrides put the case's values into the header as they are, so that loops the sample
     // could not really have reach the loader.
     sample.typeOverride = c.type;
     sample.lengthBytesOverride = c.lengthBytes;
     sample.loopStartBytesOverride = c.loopStartBytes;
     sample.loopLengthBytesOverride = c.loopLengthBytes;
-    if (c.lengthBytes % 2 == 1 && c.sixteenBit)
-        sample.rawData = std::vector<uint8_t>(c.lengthBytes);
+    if (c.lengthBytes % 2 == 1 && c.sixteenBit) {
+        // The bytes 1, 0, 1, 0, ... are deltas of 1 and decode to the same ramp; the last byte is
+        // half a frame.
+        std::vector<uint8_t> deltas;
+        for (uint32_t k = 0; k < c.lengthBytes; ++k)
+            deltas.push_back(static_cast<uint8_t>(1 - k % 2));
+        sample.rawData = deltas;
+    }
     ModulePtr module = LoadSong(SongWithSamples({sample}));
     ASSERT_NE(module, nullptr);
     const Sample& loaded = LoadedSample(module);
@@ -181,6 +208,7 @@
     EXPECT_EQ(loaded.loopStart, c.loopStart);
     EXPECT_EQ(loaded.loopLength, c.loopLength);
     ExpectPlayableSample(loaded, c.name);
+    ExpectFramesAndGuards(loaded, sample);
 }
 
 // The low two bits of the type choose the loop: 0xE5 ends in 01 and is forward, while 3 is
@@ -207,6 +235,14 @@
         LoopCase{"LoopStartingFarOutIsNone", false, 0x02, 10, 0xFFFFFFF0, 0x20, LoopNone, 10, 0,
                  10},
         LoopCase{"LoopOfTheLastFrame", false, 0x01, 10, 9, 1, LoopForward, 10, 9, 1},
+        LoopCase{"SixteenBitLoopPastTheEndEndsThere", true, 0x11, 20, 12, 200, LoopForward, 10, 6,
+                 4},
+        LoopCase{"SixteenBitLoopOverflowingEndsThere", true, 0x12, 20, 12, 0xFFFFFFFF,
+                 LoopPingPong, 10, 6, 4},
+        LoopCase{"SixteenBitLoopStartingAtTheEndIsNone", true, 0x11, 20, 20, 10, LoopNone, 10, 0,
+                 10},
+        LoopCase{"SixteenBitOddSampleLengthRoundsDown", true, 0x11, 21, 4, 40, LoopForward, 10, 2,
+                 8},
         LoopCase{"EmptySampleWithALoop", false, 0x01, 0, 0, 4, LoopNone, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -217,30 +253,37 @@
     XmLoop loop;
     uint32_t loopStart, loopLength;
     uint32_t guardIndex;
-    int16_t guardValue;  // as stored, before the 8-bit scaling
+    int16_t guardValue;  // for the ramp 3, 6, ..., 30, before the factor of either width
 };
 
 class LoaderGuardFrameTest : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(LoaderGuardFrameTest, WritesTheGuardFrameAndZeros) {
     const GuardCase& c = GetParam();
-    XmSample sample;
-    sample.frames = Ramp(10, 3);  // 3, 6, ..., 30
-    sample.loop = c.loop;
-    sample.loopStart = c.loopStart;
-    sample.loopLength = c.loopLength;
-    ModulePtr module = LoadSong(SongWithSamples({sample}));
-    ASSERT_NE(module, nullptr);
-    const Sample& loaded = LoadedSample(module);
-    ASSERT_EQ(loaded.length, 10u);
-    // Runs past the 10 real frames into the guard frames, which belong to the same allocation but
-    // are not counted in length.
-    for (uint32_t k = 0; k < 10 + SampleGuardFrames; ++k) {
-        int16_t expected = k < 10 ? static_cast<int16_t>((k + 1) * 3 * 256) : 0;
-        // Comes after the default, because a loop ending inside the sample puts its guard on top
-        // of a real frame.
-        if (k == c.guardIndex) expected = static_cast<int16_t>(c.guardValue * 256);
-        EXPECT_EQ(loaded.data[k], expected) << "frame " << k;
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+        // The 8-bit frames are written as 3, 6, ..., 30 and widened by the loader. The 16-bit ones
+        // are written as 3000, 6000, ..., 30000, which need both bytes of a frame.
+        const int factor = sixteenBit ? 1000 : 256;
+        XmSample sample;
+        sample.sixteenBit = sixteenBit;
+        sample.frames = Ramp(10, static_cast<int16_t>(sixteenBit ? 3000 : 3));
+        sample.loop = c.loop;
+        sample.loopStart = c.loopStart;
+        sample.loopLength = c.loopLength;
+        ModulePtr module = LoadSong(SongWithSamples({sample}));
+        ASSERT_NE(module, nullptr);
+        const Sample& loaded = LoadedSample(module);
+        ASSERT_EQ(loaded.length, 10u);
+        // Runs past the 10 real frames into the guard frames, which belong to the same allocation
+        // but are not counted in length.
+        for (uint32_t k = 0; k < 10 + SampleGuardFrames; ++k) {
+            int16_t expected = k < 10 ? static_cast<int16_t>((k + 1) * 3 * factor) : 0;
+            // Comes after the default, because a loop ending inside the sample puts its guard on
+            // top of a real frame.
+            if (k == c.guardIndex) expected = static_cast<int16_t>(c.guardValue * factor);
+            EXPECT_EQ(loaded.data[k], expected) << "frame " << k;
+        }
     }
 }
 
